The evolution strategy tests run with minimisation throughout, although `EsSettings` also lets a caller maximise. If maximising ranked individuals the wrong way round, put NaN first or recorded the wrong best, these tests would still pass.

Please cover maximisation. The case of one parent and one child should show which of the two survives when higher values are better, including an equal child and a NaN child, and which value is recorded as best. A longer run should show that maximising a negated objective matches minimising the original, under comma and plus selection.

`SelectionOfOneParentAndOneChild` is where the rule for survival is stated most directly, yet each row gives only a selection, a child value and the expected survivor. The loop assigns `s.selection` and leaves the sense of the objective alone, so `minimize` keeps its default, which is true in `EsSettings`. Every expectation in the table therefore reads "lower is better". A strategy that ignored `minimize` altogether would satisfy all of these rows.

The ordering itself lives in `fitness_order`, which takes the sense as an argument and reverses only the comparison of values. NaN is handled before the sense is looked at, and the violation is compared before the value. What needs pinning down here is that the strategy passes its own setting to that ordering wherever it ranks individuals, both when it picks survivors and when it updates the best. I expect it does so already, so these are tests of existing behaviour and should need no change to the strategy.

For the small case I extend the existing table instead of copying the test. A `minimize` member at the end of `Case`, with a default of true, leaves the present rows as they are and lets a new row state the other sense in its last field. The loop then copies the member into the settings beside `selection`. The failure text names the sense as well, because a child value of 9 now appears under plus selection in both senses and the number alone would not tell those two rows apart.

The parent always scores 5. Take plus selection with a child value of 9: the present row expects the parent to stay, since 9 is worse when minimising. With `minimize` false the same value is better, so the new row expects the child to survive. A child value of 1 swaps the other way: it survives when minimising and loses when maximising. Under comma selection a child of 1 survives even though it is worse when maximising, because the parent is not a candidate at all.

Two rows guard against shortcuts that look right on ordinary numbers. An equal child must still win when maximising, so a reversal that also flipped the tie would be caught. A NaN child must still lose to the parent, so a sense implemented by reversing the entire order, which would move NaN to the front, would be caught too.

Survival says nothing about the recorded best, so I check that in the same loop. It is the smaller of 5 and the child value when minimising and the larger when maximising, even if comma selection has dropped the individual that holds it. For a maximised comma child of 1 the population therefore holds the child while the best stays at 5. With a NaN child, both `std::min(5.0, c.child_value)` and `std::max(5.0, c.child_value)` return 5, because comparisons with NaN are false and 5 is the first argument, so that row needs no special branch.

One parent and one child cannot show that a whole ranking is reversed correctly, so I also want a run with 4 parents and 12 children. Negating each value and maximising should order the individuals exactly as minimising the originals does, since the total order key of a negated number reverses the order without rounding. A sphere value of 2 ranks before 3 when minimising, and -2 ranks before -3 when maximising. With the same seed, both runs should then breed the same genomes.

That comparison is stronger than checking that a maximised run improves, because improvement can hide an occasional wrong choice. I compare the parents, the second list and the best after every step, so a failure names the first step at which the runs part, and I compare the generation of the last improvement at the end. Both comma and plus selection are covered, since they rank different sets of candidates. The violation is passed through without negation, because a smaller violation is better in either sense.

@@ -171,6 +171,7 @@
         EsSelection selection;
         double child_value;
         bool child_survives;
+        bool minimize = true;
     };
     const Case cases[] = {
         {EsSelection::Comma, 9, true},  // comma selection forgets the parent even when the child is worse
@@ -178,10 +179,18 @@
         {EsSelection::Plus, 9, false},  // the parent stays only when the child ranks strictly after it
         {EsSelection::Plus, 5, true},   // an equal child, listed first, wins
         {EsSelection::Plus, 1, true},
+        // Maximising reverses the order of the numbers and nothing else: an equal child still
+        // wins, and NaN still ranks last.
+        {EsSelection::Comma, 1, true, false},
+        {EsSelection::Plus, 9, true, false},
+        {EsSelection::Plus, 5, true, false},
+        {EsSelection::Plus, 1, false, false},
+        {EsSelection::Plus, nan, false, false},
     };
     for (const Case& c : cases) {
         EsSettings s = settings(1, 1, box(2, 0, 1));
         s.selection = c.selection;
+        s.minimize = c.minimize;
         Es es = Es::create(s).value();
         es.ask();
         // The parent gets 5, the value that the `child_value` of each row is measured against.
@@ -191,7 +200,12 @@
         const Genome parent = es.population()[0].genome;
         const Genome child = es.ask().at(0).genome;
         ASSERT_TRUE(es.tell(std::vector<Fitness>{{c.child_value, 0}}));
-        EXPECT_EQ(es.population()[0].genome, c.child_survives ? child : parent) << c.child_value;
+        EXPECT_EQ(es.population()[0].genome, c.child_survives ? child : parent)
+            << c.child_value << (c.minimize ? ", minimising" : ", maximising");
+        // The best covers both individuals, also when comma selection dropped the better one. With
+        // a NaN child, `std::min` and `std::max` return their first argument, the parent's 5.
+        EXPECT_EQ(es.best()->fitness->value,
+                  c.minimize ? std::min(5.0, c.child_value) : std::max(5.0, c.child_value));
         EXPECT_EQ(es.population()[0].age, c.child_survives ? 0u : 1u) << "a surviving parent grows older";
         // The second list holds only children that lost. A parent replaced under plus selection
         // does not show up there, so the list is empty whenever the child survives.
@@ -463,6 +477,33 @@
     EXPECT_EQ(absent.second, 4u);
     EXPECT_TRUE(same_individuals<EsIndividual>(absent.first, all.first));
     EXPECT_FALSE(same_individuals<EsIndividual>(absent.first, none.first));
+}
+
+// Negating every value and maximising ranks all individuals as before, so with the same seed
+// both runs must breed and keep the same genomes.
+TEST(Es, MaximisingTheNegatedObjectiveRepeatsTheRun) {
+    const Objective sphere = problem_objective("sphere", 5);
+    // Only the value changes sign: a smaller violation is better in both senses.
+    const Objective negated = [&](std::span<const double> x) {
+        const Fitness f = sphere(x);
+        return Fitness{-f.value, f.violation};
+    };
+    for (EsSelection selection : {EsSelection::Comma, EsSelection::Plus}) {
+        EsSettings s = settings(4, 12, problem_bounds("sphere", 5), 33);
+        s.selection = selection;
+        Es down = Es::create(s).value();
+        s.minimize = false;
+        Es up = Es::create(s).value();
+        // Comparing after every step names the first one at which the runs part.
+        for (int g = 0; g < 15; ++g) {
+            step(down, sphere);
+            step(up, negated);
+            ASSERT_TRUE(same_individuals<EsIndividual>(up.population(), down.population())) << g;
+            ASSERT_TRUE(same_individuals<EsIndividual>(up.second_list(), down.second_list())) << g;
+            ASSERT_EQ(up.best()->fitness->value, -down.best()->fitness->value) << g;
+        }
+        EXPECT_EQ(up.last_improvement(), down.last_improvement());
+    }
 }
 
 TEST(Es, ParallelBreedingDoesNotDependOnTheThreadCount) {
